The login tests leave two outcomes of an undelivered chat message uncovered. The silent-line case silences new lines too, so it always ends offline. Nothing shows that a client whose current line alone goes silent gets its session back on the next line, without going offline or logging in again, and still delivers what was written meanwhile exactly once. The refusal case covers a message that is refused first and then arrives. Cover one the server refuses on every write: the sender's window hears it was given up, and it arrives once when the peer is seen again. Also check that the message refused first arrives only once.

The header comment of this file lists what the tests promise. For a silent line it says that the client goes offline and comes back. For an error answer it says that this is a failed delivery and not a message. For giving up, it speaks only of an answer that the peer's engine gives up on. Two outcomes that the sender's own user can meet are missing from that list.

The first gap is in the silent-line case. Its comment says that every line through the relay goes silent, new ones too. With that set-up no attempt to get the line back can succeed, so the connection has to end and the reconnect loop has to log in again. The commoner situation is a single line that dies while the network carries new ones, for instance after a NAT has forgotten a connection. There the connection thread should resume the session itself, and the user should not notice anything.

The relay already supports this. `LineProxy::Silence` takes `newLinesToo`, and with false only the lines open at that moment stop carrying bytes. `XMPP_SILENT_LINE_BOUND_MS` is documented as four quiet waits from the last thing heard, after which the connection thread reconnects as after a reset. With `g_xmppQuietWaitMs` at 500 the bound is 2000 ms, so the new case can ask for a new accepted line within 2000 ms plus one second of slack.

I script the server's answer to the resume with `AnswerResumes({"00"})`. Without it the test would depend on how the scripted server treats a resume while the old line is still open on its side, because the relay closes nothing when it goes silent. A refusal there would send the client down another path and make the result depend on timing. With the scripted answer, the case pins the client's behaviour and not the server's default.

The test then has to tell a resume from a new login, since either could deliver the message. A "<<" entry in the server's transcript after the mark shows the resume request. The absence of an "auth ok alice" event after the same mark shows that no second login took place. `Fired(XMPP_EV_CONNECTION_END)` being 0 shows that the connection thread never finished, and finishing is the step that marks the client offline.

The message in that case is written into the silent line, so the send succeeds locally and the bytes vanish. The outbox policy says that unanswered messages written within 60 seconds before a resume go out again, which covers a bound of two seconds easily. The visible result is one receipt for the id and one echo from bob. I count the echoes as well as waiting for one, because a resend is exactly where a duplicate could appear.

The second gap is a message that the server never accepts. In the existing refusal case, bob's next presence makes the message "refused first" go out again, and it arrives. That shows the first refusal and the recovery, but not the end of the road, where the writes are used up and the sender must be told that the message is no longer kept. `chat_outbox.h` states this rule: four writes in all, then the message is given up.

For this I let the fault apply `CHAT_OUTBOX_MAX_WRITES` times and shorten the first receipt wait to 300 ms. The waits before the second, third and fourth write are then 300, 600 and 1200 ms, rounded up by the send thread's periodic check of one second. That fits well inside `LOGIN_WAIT_MS`. With the normal 15 seconds the same three waits would take 105 seconds, far beyond that limit.

I wait for the failure notice of this id whose `kept` is 0, and do not count the notices before it. The fourth error answer might be handled before the send thread has counted the fourth write. In that case the give-up probably comes from the last wait of 2400 ms instead, and the notice with `kept` 0 still arrives. For the same reason I check the peer and the body of that notice but not its condition text, which may differ between the two routes.

At that point the transcript must hold exactly 4 writes of the body from alice, and no echo may have come. Then alice sends "!presence chat", which the refusal case already uses to bring a presence from bob. The policy says that a given-up message is written once more when the peer is next seen. The fault is spent by then, so this write passes. The transcript ends at 5 writes, with the receipt for the id and a single echo. If bob's receipt and his presence each caused a write, the total would be 6 and the test would fail.

The shortened receipt wait is a process-wide atomic. I cannot say from here whether the fixture puts it back, so a small scope object stores the previous value and restores it, in the same way as `HealOnExit` undoes the relay's silence. This also holds when an ASSERT leaves the test early, and the later cases see the wait they saw before.

Both new cases need the same three waits as the existing ones: bob's presence, a receipt by id, and bob's echo. The presence wait stands in the silent-line case and again in the refusal case with identical text, and the receipt wait differs only in its limit. I put these into helpers that take the record position as a parameter, since `records_` belongs to the fixture. The existing cases use them too, so that one definition says what "available" and "reached" mean. The limits stay at 40000 ms for the silent line and `LOGIN_WAIT_MS` for the refusal.

The echo helper waits and then expects a count of 1. The silent-line case checks both today, so it keeps its strength. The refusal case only waits for the echo today, so two echoes of "refused first 你好" would pass there and will fail under the helper. That is a stricter check, and it should hold because the receiving engine drops a copy it already has.

I leave the swap of `g_clientConfig.defaultPort` around the login as it is and repeat it in the new silent-line case. It is five lines, and the port must be back before anything else uses it. The header comment has to name the two new promises, since it serves as the index of what this file covers.

@@ -1,9 +1,11 @@
 // Lines that die without a word and messages that do not arrive, end to end
 // against the scripted server: a silent line (a relay on 127.0.0.1 that
 // swallows everything) is noticed within its bound, the client goes offline
-// and comes back, and what was written into the silence arrives once; after a
+// and comes back, and what was written into the silence arrives once; when new
+// lines carry, the session is resumed without going offline; after a
 // new login what waited goes out only after the login, in its order; an error
-// answer to a message is a failed delivery, not a message; an answer the
+// answer to a message is a failed delivery, not a message; a message refused
+// at every write is given up, and arrives once the peer is seen; an answer the
 // peer's engine gives up on is reported in its chat window; a message that
 // waited on the server shows when it was sent.
 #include <stdio.h>
@@ -48,6 +50,37 @@
     ~HealOnExit() { proxy.Heal(); }
 };
 
+// The outbox's first receipt wait is this short while the object lives.
+struct ShortReceiptWait {
+    DWORD before;
+    explicit ShortReceiptWait(DWORD milliseconds) : before(g_chatOutboxReceiptWaitMs.exchange(milliseconds)) {}
+    ~ShortReceiptWait() { g_chatOutboxReceiptWaitMs = before; }
+};
+
+// Waits for a presence of bob: from then on he counts as available.
+bool WaitBobsPresence(size_t since)
+{
+    return HeadlessClient::WaitRecord(
+        [](const PostedRecord& r) { return r.message == WM_IM_PRESENCE && r.Get("from").rfind(BOB, 0) == 0; },
+        LOGIN_WAIT_MS, NULL, since);
+}
+
+// Waits until the receipt of message id has come to its chat window.
+bool WaitReached(const std::string& id, DWORD milliseconds, size_t since)
+{
+    return HeadlessClient::WaitRecord(
+        [&](const PostedRecord& r) { return r.message == WM_IM_MSGREACHED && r.Get("id") == id; }, milliseconds, NULL,
+        since);
+}
+
+// Bob's echo of body comes, and it came once.
+void ExpectOneEcho(const char* body, size_t since)
+{
+    auto isEcho = [&](const PostedRecord& r) { return IsMessageWithBody(r, BOB, body); };
+    EXPECT_TRUE(HeadlessClient::WaitRecord(isEcho, LOGIN_WAIT_MS, NULL, since)) << body;
+    EXPECT_EQ(1, CountRecords(isEcho, since)) << body;
+}
+
 // The line goes silent (every line through the relay, new ones too): within
 // the bound the client takes it for dropped and tries new lines; those stay
 // silent, so the connection ends and the client shows itself offline. The
@@ -70,10 +103,7 @@
     g_clientConfig.defaultPort = serverPort;
     ASSERT_TRUE(in);
     HeadlessClient::OpenChatWindow(BOB);
-    // Bob's state has come: he counts as available.
-    ASSERT_TRUE(HeadlessClient::WaitRecord(
-        [](const PostedRecord& r) { return r.message == WM_IM_PRESENCE && r.Get("from").rfind(BOB, 0) == 0; },
-        LOGIN_WAIT_MS, NULL, records_));
+    ASSERT_TRUE(WaitBobsPresence(records_));
     int lines = proxy.Accepted();
     int ends = HeadlessClient::EventCount(XMPP_EV_CONNECTION_END);
 
@@ -98,15 +128,8 @@
     ASSERT_FALSE(server_.Wait(OrgServerLink::Match("event", "auth ok alice"), since, 40).isNull());
     EXPECT_TRUE(PumpUntil([]() { return g_clientContext->online.load(); }, LOGIN_WAIT_MS));
     // Nothing lost: the message reaches bob (his receipt and echo come back), once.
-    std::string sent = id;
-    EXPECT_TRUE(HeadlessClient::WaitRecord(
-        [&](const PostedRecord& r) { return r.message == WM_IM_MSGREACHED && r.Get("id") == sent; }, 40000, NULL,
-        records_));
-    EXPECT_TRUE(
-        HeadlessClient::WaitRecord([](const PostedRecord& r) { return IsMessageWithBody(r, BOB, "into the silence"); },
-                                   LOGIN_WAIT_MS, NULL, records_));
-    EXPECT_EQ(
-        1, CountRecords([](const PostedRecord& r) { return IsMessageWithBody(r, BOB, "into the silence"); }, records_));
+    EXPECT_TRUE(WaitReached(id, 40000, records_));
+    ExpectOneEcho("into the silence", records_);
 }
 
 // A line that goes quiet but answers the ping is alive: no new line is tried.
@@ -126,6 +149,48 @@
     newLine["regex"] = "^connect ";
     EXPECT_EQ(server_.Transcript(newLine, mark_).size(), 1u);
     EXPECT_EQ(Fired(XMPP_EV_CONNECTION_END), 0);
+}
+
+// Only the line in use goes silent, new ones carry: within the bound the
+// client takes it for dropped and resumes its session on the next line. The
+// connection does not end, no second login is needed, and the message written
+// into the silence reaches the peer once.
+TEST_F(LoginTest, ASilentLineIsResumedOnTheNextLineWithoutGoingOffline)
+{
+    g_xmppQuietWaitMs = 500;
+    const DWORD bound = 4 * g_xmppQuietWaitMs;   // XMPP_SILENT_LINE_BOUND_MS at this quiet wait
+    g_xmppReconnectPauseMs = 100;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start(server_, BOB, "bob-pw"));
+    LineProxy proxy;
+    ASSERT_TRUE(proxy.Start(server_.xmppPort()));
+    HealOnExit heal = {proxy};
+    int serverPort = g_clientConfig.defaultPort;
+    g_clientConfig.defaultPort = proxy.port();
+    bool in = LoginAndWait(ALICE, "alice-pw");
+    g_clientConfig.defaultPort = serverPort;
+    ASSERT_TRUE(in);
+    HeadlessClient::OpenChatWindow(BOB);
+    ASSERT_TRUE(WaitBobsPresence(records_));
+    ASSERT_TRUE(server_.AnswerResumes({"00"}));
+    int since = server_.Mark();
+    int lines = proxy.Accepted();
+
+    proxy.Silence(false);
+    DWORD silentAt = GetTickCount();
+    char id[CHAT_MESSAGE_ID_SIZE] = "";
+    XMPPSendChatMessage(id, BOB, ALICE, "into one silent line", 0, 0);
+    ASSERT_NE(id[0], '\0');
+    ASSERT_TRUE(PumpUntil([&]() { return proxy.Accepted() > lines; }, 5 * bound));
+    EXPECT_LE(proxy.LastAcceptedAt() - silentAt, bound + 1000);
+    EXPECT_TRUE(WaitReached(id, 40000, records_));
+    ExpectOneEcho("into one silent line", records_);
+
+    // Resumed, not logged in again, and never ended.
+    EXPECT_FALSE(server_.Wait(OrgServerLink::Match("in", "<<"), since, 20).isNull());
+    EXPECT_EQ(server_.Transcript(OrgServerLink::Match("event", "auth ok alice"), since).size(), 0u);
+    EXPECT_EQ(Fired(XMPP_EV_CONNECTION_END), 0);
+    EXPECT_TRUE(PumpUntil([]() { return g_clientContext->online.load(); }, LOGIN_WAIT_MS));
 }
 
 // After the session could not be resumed, the reconnect loop's new stream
@@ -172,9 +237,7 @@
     ASSERT_TRUE(peer.Start(server_, BOB, "bob-pw"));
     ASSERT_TRUE(LoginAndWait(ALICE, "alice-pw"));
     HeadlessClient::OpenChatWindow(BOB);
-    ASSERT_TRUE(HeadlessClient::WaitRecord(
-        [](const PostedRecord& r) { return r.message == WM_IM_PRESENCE && r.Get("from").rfind(BOB, 0) == 0; },
-        LOGIN_WAIT_MS, NULL, records_));
+    ASSERT_TRUE(WaitBobsPresence(records_));
     Json::Value match;
     match["stanza"] = "message";
     match["contains"] = "refused first";
@@ -200,12 +263,48 @@
     EXPECT_TRUE(NotSeen("in", receipt.c_str(), 1, ALICE));
     // Bob comes back online: the message goes out again and arrives.
     XMPPSendChatMessage(NULL, BOB, ALICE, "!presence chat", 0, 0);
-    EXPECT_TRUE(HeadlessClient::WaitRecord(
-        [&](const PostedRecord& r) { return r.message == WM_IM_MSGREACHED && r.Get("id") == sent; }, LOGIN_WAIT_MS,
-        NULL, records_));
-    EXPECT_TRUE(HeadlessClient::WaitRecord(
-        [](const PostedRecord& r) { return IsMessageWithBody(r, BOB, "refused first 你好"); }, LOGIN_WAIT_MS, NULL,
-        records_));
+    EXPECT_TRUE(WaitReached(sent, LOGIN_WAIT_MS, records_));
+    ExpectOneEcho("refused first 你好", records_);
+}
+
+// The server refuses a message at every write: when its writes are used up,
+// its chat window is told that it is no longer kept. Once the peer is seen
+// again it is written one time more; the server takes it now, and it arrives
+// once, with its receipt.
+TEST_F(LoginTest, AMessageRefusedAtEveryWriteIsGivenUpAndArrivesOnceThePeerIsSeen)
+{
+    ShortReceiptWait shortWait(300);
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start(server_, BOB, "bob-pw"));
+    ASSERT_TRUE(LoginAndWait(ALICE, "alice-pw"));
+    HeadlessClient::OpenChatWindow(BOB);
+    ASSERT_TRUE(WaitBobsPresence(records_));
+    Json::Value match;
+    match["stanza"] = "message";
+    match["user"] = ALICE;
+    match["contains"] = "<body>refused each time</body>";
+    ASSERT_TRUE(server_.Fault(match, "unavailable", CHAT_OUTBOX_MAX_WRITES));
+    char id[CHAT_MESSAGE_ID_SIZE] = "";
+    XMPPSendChatMessage(id, BOB, ALICE, "refused each time", 0, 0);
+    std::string sent = id;
+    PostedRecord notice;
+    ASSERT_TRUE(HeadlessClient::WaitRecord(
+        [&](const PostedRecord& r) {
+            auto kept = r.number.find("kept");
+            return r.message == WM_IM_MSGFAILED && r.Get("id") == sent && kept != r.number.end() && kept->second == 0;
+        },
+        LOGIN_WAIT_MS, &notice, records_));
+    EXPECT_EQ(notice.Get("peer"), BOB);
+    EXPECT_EQ(notice.Get("body"), "refused each time");
+    const Json::Value writes = OrgServerLink::Match("in", "<body>refused each time</body>", ALICE);
+    EXPECT_EQ(server_.Transcript(writes, mark_).size(), (size_t)CHAT_OUTBOX_MAX_WRITES);
+    EXPECT_EQ(0, CountRecords([](const PostedRecord& r) { return IsMessageWithBody(r, BOB, "refused each time"); },
+                              records_));
+    // Bob is seen again: one write beyond the count, and it arrives.
+    XMPPSendChatMessage(NULL, BOB, ALICE, "!presence chat", 0, 0);
+    EXPECT_TRUE(WaitReached(sent, LOGIN_WAIT_MS, records_));
+    ExpectOneEcho("refused each time", records_);
+    EXPECT_EQ(server_.Transcript(writes, mark_).size(), (size_t)CHAT_OUTBOX_MAX_WRITES + 1);
 }
 
 // The peer program answers in its chat window: when the server swallows
